The header offers callers a cheaper route than map_dos_path: take the host path as written, ask whether the listings already rule it out, and look for another name only if it is missing. The tests here do not call dos_path_known_missing, find_dos_path_in or the dos_path_as_written form that fills a caller's string. Add cases showing that this route ends at the same host name as map_dos_path, that kept listings do not rule out a path that exists, including in a large folder, and that asking lists nothing. A mistake here would make an existing file look absent.

The header describes two ways to reach a host name. One is map_dos_path, which does everything in a single call. The other is a sequence for a caller that opens the file itself: dos_path_as_written gives the name to try, dos_path_known_missing says whether the kept listings already rule that name out, and find_dos_path_in looks for another name once the first is missing. The table loops I am about to touch compare only map_dos_path with the expected host, so the sequence as a whole goes unchecked there.

The written table in the area-folder test comes closest. It calls the dos_path_as_written overload that returns a string and sets a bool, and it checks both results. That overload is documented as giving both answers at once, so it probably shares its code with the separate functions, but nothing in that loop pins this. A difference between the combined answer and either single answer would pass unnoticed.

A wrong answer matters most in one direction. If dos_path_known_missing returns false for an absent path, the cost is one failed open. If it returns true for a path that exists, the caller skips a file that is on the disk. The check I want most is therefore the implication that a path known to be missing is not there, applied to as many paths as the tables already hold.

Writing a second table for the sequence would repeat long lists of paths that could drift away from the first. Instead I put the sequence into a static fixture function, expect_found_in_steps, which takes a cache, the DOS path, the expected host and a label. The existing tables already state the right answers, and by the header's contract the sequence must give those same answers. Each table then needs only one extra call in its loop.

The function must respect the precondition of find_dos_path_in, which is meant for a path whose written form was just found missing. So it asks fs::exists about the written path first and uses the lookup only when that says no. When the path exists, the written path itself must equal the expected host. That covers bare drive roots as well as complete paths, and it avoids calling the lookup in a way the header does not promise to support.

The output string also deserves a check. The dos_path_as_written overload that fills a caller's string keeps its room, which suggests a caller reusing one string from path to path. I start that string with leftover text, so an implementation that appended to it would fail at once. The written table gets the same treatment, next to a separate call to dos_path_known_missing.

Cache state decides what these checks can prove. With an empty cache dos_path_known_missing has nothing to go on, so the implication would hold trivially. In the general table and the large-folder table I therefore run the sequence over a cache of its own, shared by all the paths, and leave the existing fresh and shared checks as they are. In the encoding table each path keeps its fresh cache, and the sequence runs after map_dos_path has used it, so any listings which that call made are present.

The written table can also say more about where knowledge ends. Take C:\bbs\Files\UTILS\NOPE. Nothing by that name exists, but UTILS is not among the four folders listed at that point, so the right answer is false. By contrast, C:\\bbs\\UTILS\ with its doubled separators gives the host path ending in /c/bbs/UTILS and true, because c/bbs is listed and holds no UTILS. D:\DATA gives false because drive D has not been listed. At present none of these three paths is in that table; with the new rows, each must give the stated value from the combined call and from the single one.

Large folders need their own check, because the header says their listings are searched by hash. Every path ending the large-folder table today starts with C:\BIG, while the folder on disk is c/big. For such a path the mismatch in c alone is enough to call it missing, so the names inside big would not affect the answer. I add paths spelled C:\big, and a loop over all 200 area files. For n equal to 117, area117.Lst must not be known missing and area117.LST must be. That loop first maps C:\BIG\AREA0.LST, which has to list both c and big to arrive at area0.Lst.

Two further points concern what a listing means over time. Before anything is listed, asking about C:\BBS\NOPE must return false and leave cache.listings empty. After the renames in the same test, the file called renamed exists on disk but was not among the names read, so dos_path_known_missing must return true for it, and false for FILES.bbs, which was read. This may look odd, but it is the same rule that test already applies to map_dos_path: answers come from the listing as it was read.

That case also sets a limit on the implication. It holds only while the tree stays as it was when it was listed, so expect_found_in_steps belongs in the tests that build their files first and then leave them alone. I keep it out of the renaming test, where the two direct expectations state the stale behaviour openly.

Finally, the written loop should confirm that its questions are free of side effects on the listings. Four folders are kept when it starts, and the header says the query asks nothing of the host, so the count must still be four after each row. Since only test code changes, callers see no difference. What improves is that a later change to any one of these functions that breaks its agreement with the others has a table row to fail on, with the path or its label in the message.

@@ -59,6 +59,23 @@
     for (char& ch : s)
       if (ch == '/') ch = '\\';
     return s;
+  }
+
+  // The lookup as a caller makes it that tries the path as written itself
+  // and asks for another name only when that is not there. It must end at
+  // the name map_dos_path gives, and the listings kept must not rule out a
+  // path that is there.
+  static void expect_found_in_steps(DosPathCache& cache,
+                                    const std::string& dos,
+                                    const std::string& host,
+                                    const std::string& label) {
+    std::string written = "left/from/the/path/before";
+    dos_path_as_written(cache, dos, written);
+    const bool there = fs::exists(written);
+    EXPECT_FALSE(there && dos_path_known_missing(cache, dos))
+        << label << " (known missing)";
+    EXPECT_EQ(there ? written : find_dos_path_in(cache, dos), host)
+        << label << " (in steps)";
   }
 
   std::string root_;
@@ -128,7 +145,9 @@
   // A run shares one cache over all its paths; what was listed for one
   // path must not change the answer for the next.
   DosPathCache shared;
+  DosPathCache stepped;
   for (const Case& t : cases) {
+    expect_found_in_steps(stepped, t.dos, t.host, t.label);
     DosPathCache fresh;
     EXPECT_EQ(map_dos_path(fresh, t.dos), t.host) << t.label;
     EXPECT_EQ(map_dos_path(shared, t.dos), t.host) << t.label << " (shared)";
@@ -142,6 +161,9 @@
   // Exists as written: one stat, nothing listed.
   EXPECT_EQ(map_dos_path(cache, "C:\\bbs\\Files\\UTILS\\Files.BBS"),
             utils + "/Files.BBS");
+  EXPECT_TRUE(cache.listings.empty());
+  // With nothing listed nothing is known missing, and asking lists nothing.
+  EXPECT_FALSE(dos_path_known_missing(cache, "C:\\BBS\\NOPE"));
   EXPECT_TRUE(cache.listings.empty());
 
   // c, c/bbs and UTILS are listed; Files holds UTILS as written.
@@ -171,6 +193,11 @@
   EXPECT_EQ(map_dos_path(cache, "C:\\BBS\\FILES\\UTILS\\RENAMED"),
             utils + "/RENAMED");
   EXPECT_EQ(cache.listings.size(), 4u);
+  // What is known missing is told from the names read, too: "renamed" was
+  // not among them and FILES.bbs was, whatever the folder holds now.
+  EXPECT_TRUE(dos_path_known_missing(cache, "C:\\bbs\\Files\\UTILS\\renamed"));
+  EXPECT_FALSE(
+      dos_path_known_missing(cache, "C:\\bbs\\Files\\UTILS\\FILES.bbs"));
 }
 
 TEST_F(DosPathTest, ALookupKeepsOnlyTheListingsItAskedFor) {
@@ -208,12 +235,29 @@
        false},
       {"C:\\bbs\\Files\\a3\\FILES.BBS", root_ + "/c/bbs/Files/a3/FILES.BBS",
        true},
+      // A drive's root has no name to miss.
+      {"C:\\", root_ + "/c", false},
+      {"\\BBS", root_ + "/c/BBS", true},
+      {"C:\\\\bbs\\\\UTILS\\", root_ + "/c/bbs/UTILS", true},
+      // Not there, but neither UTILS nor drive D is listed now.
+      {"C:\\bbs\\Files\\UTILS\\NOPE", root_ + "/c/bbs/Files/UTILS/NOPE",
+       false},
+      {"D:\\DATA", root_ + "/d/DATA", false},
+      {"C:\\Caf\x82.txt", root_ + "/c/Caf\x82.txt", false},
+      {"C:\\CAF\x82.TXT", root_ + "/c/CAF\x82.TXT", true},
   };
   for (const auto& w : written) {
     bool known_missing = !w.known_missing;
     EXPECT_EQ(dos_path_as_written(cache, w.dos, known_missing), w.host)
         << w.dos;
     EXPECT_EQ(known_missing, w.known_missing) << w.dos;
+    // Each of the two asked for alone is the same.
+    EXPECT_EQ(dos_path_known_missing(cache, w.dos), w.known_missing) << w.dos;
+    std::string host = "left/from/the/path/before";
+    dos_path_as_written(cache, w.dos, host);
+    EXPECT_EQ(host, w.host) << w.dos;
+    // Asking lists no folder and drops none.
+    EXPECT_EQ(cache.listings.size(), 4u) << w.dos;
   }
   // A path as written is the lookup's answer when nothing else matches.
   EXPECT_EQ(find_dos_path(cache, "C:\\bbs\\Files\\UTILS\\Files.BBS"),
@@ -300,6 +344,7 @@
   for (const Case& t : cases) {
     DosPathCache fresh;
     EXPECT_EQ(map_dos_path(fresh, t.dos), t.host) << t.label;
+    expect_found_in_steps(fresh, t.dos, t.host, t.label);
   }
 }
 
@@ -331,9 +376,23 @@
       {"a decomposed UTF-8 name and a raw CP437 one: the first in byte order",
        "C:\\BIG\\CAF\x90", big + "/Cafe\xcc\x81"},
       {"the raw CP437 one as written", "C:\\BIG\\Caf\x82", big + "/Caf\x82"},
-  };
+      {"whole path as written", "C:\\big\\area42.Lst", big + "/area42.Lst"},
+      {"whole path as written, raw CP437", "C:\\big\\Caf\x82",
+       big + "/Caf\x82"},
+      {"only the folder as written", "C:\\big\\tWIN", big + "/TWIN"},
+  };
+  // The listing tells each name as written from the same in other case.
+  DosPathCache listed;
+  EXPECT_EQ(map_dos_path(listed, "C:\\BIG\\AREA0.LST"), big + "/area0.Lst");
+  for (int n = 0; n < 200; ++n) {
+    const std::string dos = "C:\\big\\area" + std::to_string(n);
+    EXPECT_FALSE(dos_path_known_missing(listed, dos + ".Lst")) << dos;
+    EXPECT_TRUE(dos_path_known_missing(listed, dos + ".LST")) << dos;
+  }
   DosPathCache shared;
+  DosPathCache stepped;
   for (const Case& t : cases) {
+    expect_found_in_steps(stepped, t.dos, t.host, t.label);
     DosPathCache fresh;
     EXPECT_EQ(map_dos_path(fresh, t.dos), t.host) << t.label;
     EXPECT_EQ(map_dos_path(shared, t.dos), t.host) << t.label << " (shared)";
